In created_date.cc, whether a recognised date has a time of day or a zone is never recorded. Each place that returns a text picks one of three formatters by hand, and the zone offset is passed separately from the date. A failed attempt also leaves fields behind, which is harmless only because later attempts overwrite them. That makes adding or reordering a notation risky. Every recognised date should be one complete value that knows which parts it has, and both the canonical text and the timestamp should follow from it. Results must stay exactly as they are for every input.

The file turns many date notations into one of three canonical texts or into seconds since the epoch. The weak point is what passes between reading and writing. DateTime holds year to second, with the time defaulting to midnight, so a value read from a date-only text looks the same as one whose text really says 00:00:00. The difference exists only in the control flow that chose the formatter.

As a result, the choice of output form is spread widely. normalize_pdf picks between format_date, format_datetime and format_with_offset at five return statements, and normalize_korean and normalize_created_date pick again at their own. Nothing ties the choice to what was read. If someone returns format_date from a branch that has filled in the hour, the time disappears from the output without any error from the compiler.

The second weakness is the shared output parameter. normalize_created_date declares one DateTime and passes it by reference to parse_rfc3339, parse_local and parse_date_only in turn. For "2024-03-05T09:30:00", parse_rfc3339 stores the whole date and time, then returns false because no zone follows. The result is still right, because parse_local writes the same fields again, and a comment has to explain why this is safe. created_timestamp needs a similar argument about the hour still being midnight.

I want the value itself to carry this knowledge. DateTime gets a has_time flag and an optional offset. An empty offset means that the text gave no usable zone, which differs from an offset of zero, printed as "Z". The optional keeps these two cases apart without a reserved number. For the time of day a plain bool is enough, because the three fields already have a sensible default that the timestamp needs.

I considered an enum with the three forms instead. It would still need the offset stored beside it, and it would allow contradictions, such as a date-only form with an offset present. With a flag and an optional, each parser states only facts about its input, and the writer derives the form from them. An offset without a time could still be represented, but no parser produces it, and the writer stops after the date in that case.

With that in place, one function, format_canonical, can replace the three formatters. It writes the date and returns if there is no time; it writes the time and returns if there is no offset; otherwise it finishes with "Z" or the signed hours and minutes. The digit handling does not change, including the split of the year into two halves for put2 and the division on the magnitude of a negative offset.

The whole-text parsers then return std::optional<DateTime>, each starting from its own fresh value. A failed attempt returns std::nullopt and its partial fields are gone, so the order of attempts matters only for which notation wins. parse_date and parse_time keep their reference parameter, since they are steps inside one attempt and share its position. parse_time sets has_time, so the RFC 3339 and local forms get the flag without doing anything themselves.

The PDF branch has a detour that becomes simpler. When a "-" follows fewer than nine digits, normalize_pdf calls the public normalize_created_date, which trims again and runs through all the notations. I gather the ISO attempts in parse_iso and call that instead. The remainder comes from a text that is already trimmed and starts with a digit, so another trim changes nothing, and it cannot begin with "D:".

The only other notation this detour could reach is the Korean one. There the year has to be the plain text before the year mark, and here that text would begin with digits followed by "-", which is not a number. So the Korean attempt can never succeed on such input, and leaving it out loses no result. "D:2024-03-05" still gives "2024-03-05", and the mutual recursion between the two functions goes away along with the comment that justifies it.

Take "D:20240305093000+09'30'". Today the zone code computes 34200 and passes it to format_with_offset, which writes "2024-03-05T09:30:00+09:30". Afterwards the same 34200 is stored in t.offset and format_canonical writes the same text. With "+2400" as the zone, the offset is 86400, which is not below kMaxOffsetSeconds. Today format_datetime is called for it; afterwards the offset simply stays empty, and both give "2024-03-05T09:30:00".

For timestamps, epoch_seconds can subtract the offset itself, since the value now carries it. For "2024-03-05T09:00:00+09:00" the local reading is 1709629200 seconds and the offset is 32400, so the result is 1709596800 both before and after. A text without a zone has an empty offset, value_or(0) subtracts nothing, and so it is still read as UTC. A date-only text keeps the default midnight, now from a value that no earlier attempt has touched.

created_timestamp must not switch to parse_iso, although that would be shorter. It does not trim, it accepts a local time only with "T" as the separator, and it passes false for the fraction. parse_iso also takes a space as the separator and allows fractional seconds, so "2024-03-05 09:30:00" would begin to yield a timestamp. I keep the three narrower attempts and say why in a comment.

Callers should notice nothing. normalize_created_date and created_timestamp keep their signatures and results; the chunking code and the target builder use the first, and the chunk records use the second. The fuzz target already requires that normalising a canonical text gives it back and that every canonical text has a timestamp. Both properties rest on the writer and the ISO parsers agreeing, which is the part being reorganised here, so that target is a useful guard.

Tests should pin the boundaries between the three forms. A midnight time such as "2024-03-05T00:00:00" must keep its time, while "2024-03-05" must not gain one. "+00:00" must become "Z", and a local time must get no suffix. For PDF dates I would cover eight digits, ten digits, "Z", an offset of a day, and the ISO date behind the prefix. For Korean dates, one text with a time and one without are enough to show that has_time is set where it should be.

@@ -1,11 +1,11 @@
 /*
- * Tries one notation after another on a date text, each parser filling a DateTime that is then
- * written in a canonical form or turned into seconds. The small readers share a position that
- * moves forward only over what they matched, and the strict parsers succeed only when they reach
- * the end of the text, so a failed attempt leaves the text to the next one. The zone offset
- * travels beside the DateTime and is never applied to it: formatting prints it, and only
- * created_timestamp subtracts it. Every path checks ranges before formatting, because the
- * formatters check nothing.
+ * Tries one notation after another on a date text. Each parser returns a DateTime of its own,
+ * which records whether the text gave a time and a zone, so a failed attempt leaves nothing to
+ * the next one. The small readers share a position that moves forward only over what they
+ * matched, and the strict parsers succeed only when they reach the end of the text. The canonical
+ * form and the seconds both follow from the DateTime alone. Its zone offset is never applied to
+ * the other fields: format_canonical prints it, and only epoch_seconds subtracts it. Every parser
+ * checks ranges before it returns a value, because format_canonical checks nothing.
  */
 #include "targets/created_date.h"
 
@@ -24,12 +24,17 @@
 // A PDF zone offset of a day or more is not a real offset and is ignored.
 constexpr int64_t kMaxOffsetSeconds = 86400;
 
-// A local calendar time without a zone. The defaults matter: a date-only text leaves the time at
-// midnight.
+// A local calendar time and which parts of it the text gave. The defaults matter: a date-only
+// text leaves the time at midnight, which is what its timestamp uses.
 struct DateTime {
   int64_t year = 0;
   unsigned month = 1, day = 1;
   unsigned hour = 0, minute = 0, second = 0;
+  // False for a date-only text; tells it apart from a time written as 00:00:00.
+  bool has_time = false;
+  // Seconds east of UTC, less than a day either way; empty when the text gave no usable zone.
+  // Present only together with a time.
+  std::optional<int64_t> offset;
 };
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -50,14 +55,16 @@
 // Refuses 24:00 and a leap second written as 60.
 bool valid_time(uint64_t h, uint64_t mi, uint64_t s) { return h <= 23 && mi <= 59 && s <= 59; }
 
-// Writes the last two decimal digits, so larger values would lose their front; format_date
+// Writes the last two decimal digits, so larger values would lose their front; format_canonical
 // therefore splits 2024 into 20 and 24.
 void put2(std::string& out, unsigned v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-std::string format_date(const DateTime& t) {
+// The one place that chooses among the three canonical forms: the date, then the time if there is
+// one, then the zone if there is one.
+std::string format_canonical(const DateTime& t) {
   std::string out;
   const auto y = static_cast<unsigned>(t.year);
   put2(out, y / 100);
@@ -66,22 +73,15 @@
   put2(out, t.month);
   out.push_back('-');
   put2(out, t.day);
-  return out;
-}
-
-std::string format_datetime(const DateTime& t) {
-  std::string out = format_date(t);
+  if (!t.has_time) return out;
   out.push_back('T');
   put2(out, t.hour);
   out.push_back(':');
   put2(out, t.minute);
   out.push_back(':');
   put2(out, t.second);
-  return out;
-}
-
-std::string format_with_offset(const DateTime& t, int64_t offset) {
-  std::string out = format_datetime(t);
+  if (!t.offset) return out;
+  const int64_t offset = *t.offset;
   // An offset written as "+00:00" or "-00:00" also ends up as "Z".
   if (offset == 0) {
     out.push_back('Z');
@@ -149,6 +149,7 @@
   t.hour = h;
   t.minute = mi;
   t.second = sec;
+  t.has_time = true;
   return true;
 }
 
@@ -162,43 +163,59 @@
 }
 
 // RFC 3339: date, "T"/"t"/" ", time, optional fraction, "Z"/"z" or ±HH:MM.
-bool parse_rfc3339(std::string_view s, DateTime& t, int64_t& offset) {
+std::optional<DateTime> parse_rfc3339(std::string_view s) {
+  DateTime t;
   size_t pos = 0;
-  if (!parse_date(s, pos, t)) return false;
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return false;
+  if (!parse_date(s, pos, t)) return std::nullopt;
+  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
   ++pos;
-  if (!parse_time(s, pos, t)) return false;
+  if (!parse_time(s, pos, t)) return std::nullopt;
   skip_fraction(s, pos);
   // The zone is required here; the same text without one is left to parse_local.
-  if (pos >= s.size()) return false;
+  if (pos >= s.size()) return std::nullopt;
   if (s[pos] == 'Z' || s[pos] == 'z') {
-    offset = 0;
-    return pos + 1 == s.size();
-  }
-  if (s[pos] != '+' && s[pos] != '-') return false;
+    if (pos + 1 != s.size()) return std::nullopt;
+    t.offset = 0;
+    return t;
+  }
+  if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
   const bool negative = s[pos] == '-';
   ++pos;
   unsigned oh, om;
   if (!fixed_digits(s, pos, 2, oh) || !expect(s, pos, ':') || !fixed_digits(s, pos, 2, om))
-    return false;
-  if (oh > 23 || om > 59 || pos != s.size()) return false;
+    return std::nullopt;
+  if (oh > 23 || om > 59 || pos != s.size()) return std::nullopt;
   // "-09:30" gives (9 * 3600 + 30 * 60) * -1 = -34200. With hours up to 23 and minutes up to 59
   // the result stays below a day.
-  offset = (static_cast<int64_t>(oh) * 3600 + om * 60) * (negative ? -1 : 1);
-  return true;
+  t.offset = (static_cast<int64_t>(oh) * 3600 + om * 60) * (negative ? -1 : 1);
+  return t;
 }
 
 // "%Y-%m-%d" + separator + "%H:%M:%S" (+ "%.f" when `fraction`), the whole text.
-bool parse_local(std::string_view s, char separator, bool fraction, DateTime& t) {
+std::optional<DateTime> parse_local(std::string_view s, char separator, bool fraction) {
+  DateTime t;
   size_t pos = 0;
-  if (!parse_date(s, pos, t) || !expect(s, pos, separator) || !parse_time(s, pos, t)) return false;
+  if (!parse_date(s, pos, t) || !expect(s, pos, separator) || !parse_time(s, pos, t)) {
+    return std::nullopt;
+  }
   if (fraction) skip_fraction(s, pos);
-  return pos == s.size();
-}
-
-bool parse_date_only(std::string_view s, DateTime& t) {
+  if (pos != s.size()) return std::nullopt;
+  return t;
+}
+
+std::optional<DateTime> parse_date_only(std::string_view s) {
+  DateTime t;
   size_t pos = 0;
-  return parse_date(s, pos, t) && pos == s.size();
+  if (!parse_date(s, pos, t) || pos != s.size()) return std::nullopt;
+  return t;
+}
+
+// Any of the notations that start with "YYYY-MM-DD", with or without a time and a zone.
+std::optional<DateTime> parse_iso(std::string_view s) {
+  if (const auto t = parse_rfc3339(s)) return t;
+  if (const auto t = parse_local(s, 'T', true)) return t;
+  if (const auto t = parse_local(s, ' ', true)) return t;
+  return parse_date_only(s);
 }
 
 // An unsigned whole number with an optional "+"; false when empty or too large.
@@ -236,7 +253,8 @@
   return true;
 }
 
-std::optional<std::string> normalize_pdf(std::string_view q) {
+// A PDF date; `q` is what follows the "D:" prefix.
+std::optional<DateTime> parse_pdf(std::string_view q) {
   if (q.empty()) return std::nullopt;
   // The length of the leading digit run decides how many fields are present; two digits are needed
   // for each field after the year, and a lone digit is ignored.
@@ -245,7 +263,7 @@
   if (digits < 4) return std::nullopt;
   // A "-" after a date only is an ISO date behind the prefix; after a time it
   // is the sign of a zone west of UTC, which the zone rules below read.
-  if (digits < 9 && digits < q.size() && q[digits] == '-') return normalize_created_date(q);
+  if (digits < 9 && digits < q.size() && q[digits] == '-') return parse_iso(q);
   // Callers must make sure that from + width lies within the counted digits, as nothing is checked
   // here.
   const auto num = [&](size_t from, size_t width) {
@@ -259,20 +277,23 @@
   t.month = digits >= 6 ? num(4, 2) : 1;
   t.day = digits >= 8 ? num(6, 2) : 1;
   if (!valid_date(t.year, t.month, t.day)) return std::nullopt;
-  if (digits < 9) return format_date(t);
+  if (digits < 9) return t;
   t.hour = digits >= 10 ? num(8, 2) : 0;
   t.minute = digits >= 12 ? num(10, 2) : 0;
   t.second = digits >= 14 ? num(12, 2) : 0;
   if (!valid_time(t.hour, t.minute, t.second)) return std::nullopt;
+  // A lone ninth digit also counts as a time, at midnight.
+  t.has_time = true;
 
   const std::string_view zone = q.substr(digits);
   // Text after the digits that doesn't start a zone is ignored, and the time is returned without
   // an offset.
-  if (zone.empty() || (zone[0] != 'Z' && zone[0] != '+' && zone[0] != '-')) {
-    return format_datetime(t);
-  }
+  if (zone.empty() || (zone[0] != 'Z' && zone[0] != '+' && zone[0] != '-')) return t;
   // Whatever follows the "Z" is not read.
-  if (zone[0] == 'Z') return format_with_offset(t, 0);
+  if (zone[0] == 'Z') {
+    t.offset = 0;
+    return t;
+  }
   const bool negative = zone[0] == '-';
   const std::string_view rest = zone.substr(1);
   uint64_t hours = 0, minutes = 0;
@@ -307,10 +328,10 @@
   const int64_t offset = negative ? -magnitude : magnitude;
   if (!fits<int32_t>(offset)) return std::nullopt;
   // Three outcomes: an offset beyond 32 bits has already rejected the date, one of a day or more
-  // is dropped and the local time kept, and a smaller one is printed. "+2400" is 86400 seconds and
+  // is dropped and the local time kept, and a smaller one is stored. "+2400" is 86400 seconds and
   // so falls in the middle case.
-  if (offset > -kMaxOffsetSeconds && offset < kMaxOffsetSeconds) return format_with_offset(t, offset);
-  return format_datetime(t);
+  if (offset > -kMaxOffsetSeconds && offset < kMaxOffsetSeconds) t.offset = offset;
+  return t;
 }
 
 constexpr std::string_view kYear = "\xEB\x85\x84";      // 년
@@ -319,7 +340,7 @@
 constexpr std::string_view kAfternoon = "\xEC\x98\xA4\xED\x9B\x84";  // 오후
 constexpr std::string_view kMorning = "\xEC\x98\xA4\xEC\xA0\x84";    // 오전
 
-std::optional<std::string> normalize_korean(std::string_view s) {
+std::optional<DateTime> parse_korean(std::string_view s) {
   // Each mark is searched for after the previous one, so they must come in the order year, month,
   // day. The numbers are what lies between them, and any other word before the year makes the
   // parse fail.
@@ -360,7 +381,7 @@
       break;
     }
   }
-  if (!found) return format_date(t);
+  if (!found) return t;
   // Drops a morning or afternoon mark written directly against the hour. The mark is still found
   // later, because that search uses `rest`, not `piece`.
   size_t first_digit = 0;
@@ -399,11 +420,16 @@
   t.hour = static_cast<unsigned>(hour);
   t.minute = static_cast<unsigned>(parts[1]);
   t.second = static_cast<unsigned>(parts[2]);
-  return format_datetime(t);
-}
-
+  t.has_time = true;
+  return t;
+}
+
+// Local time minus offset gives UTC: 09:00 at "+09:00" is 32400 seconds less, midnight. Without an
+// offset the local time is read as UTC.
 int64_t epoch_seconds(const DateTime& t) {
-  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  const int64_t local =
+      days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return local - t.offset.value_or(0);
 }
 
 }  // namespace
@@ -428,30 +454,21 @@
 
 std::optional<std::string> normalize_created_date(std::string_view text) {
   const std::string_view s = utf8::trim(text);
-  DateTime t;
-  int64_t offset = 0;
-  // Tried first because it alone keeps an offset. A failed attempt may leave fields in `t`, but
-  // the later parsers overwrite all the fields that their formatter reads.
-  if (parse_rfc3339(s, t, offset)) return format_with_offset(t, offset);
-  if (parse_local(s, 'T', true, t) || parse_local(s, ' ', true, t)) return format_datetime(t);
-  if (parse_date_only(s, t)) return format_date(t);
-  // normalize_pdf may call back into this function, but only with text that starts with a digit,
-  // so this branch isn't taken again.
-  if (s.starts_with("D:")) return normalize_pdf(s.substr(2));
-  return normalize_korean(s);
+  std::optional<DateTime> t = parse_iso(s);
+  // The prefix decides between the other two: a "D:" text is never tried as a Korean date.
+  if (!t) t = s.starts_with("D:") ? parse_pdf(s.substr(2)) : parse_korean(s);
+  if (!t) return std::nullopt;
+  return format_canonical(*t);
 }
 
 std::optional<int64_t> created_timestamp(std::string_view text) {
-  DateTime t;
-  int64_t offset = 0;
-  // Local time minus offset gives UTC: 09:00 at "+09:00" is 32400 seconds less, midnight. The text
+  // Narrower than parse_iso on purpose: a local time needs the "T" and takes no fraction. The text
   // isn't trimmed here, so surrounding blanks give no result.
-  if (parse_rfc3339(text, t, offset)) return epoch_seconds(t) - offset;
-  if (parse_local(text, 'T', false, t)) return epoch_seconds(t);
-  // For a text that is just a date, both attempts above stop before parse_time, so the time in `t`
-  // is still midnight.
-  if (parse_date_only(text, t)) return epoch_seconds(t);
-  return std::nullopt;
+  std::optional<DateTime> t = parse_rfc3339(text);
+  if (!t) t = parse_local(text, 'T', false);
+  if (!t) t = parse_date_only(text);
+  if (!t) return std::nullopt;
+  return epoch_seconds(*t);
 }
 
 }  // namespace vostrel::targets
